Every load of a stored object asks MetaAddressLayout whether an address lies inside a slab and, if so, in which one. The layout tests do not check the first question at all. They check the second for only a few slab ids, all with the default sizes. Anyone who speeds up this arithmetic could therefore break it unnoticed. Please cover both lookups at the edges of the header, meta pages, slabs and blocks, over a run of several blocks, and for the other page and slab sizes that the tests already accept. The existing checks must stay as they are.

The performance-sensitive part of this class is a pair of inline functions, slabId and isSlabAddress, and every load of a stored object asks both. Each of them takes the address relative to the base and reduces it modulo the block size, and slabId needs two further divisions. That is the obvious place for somebody to save cycles, for example by deriving the remainder from a quotient that is already computed. A test file has no hot path of its own, so the useful step here is to pin down the results of those two functions tightly enough that such work can be done safely.

The present checks leave room for mistakes. The pool loop compares poolAddress and poolIndex in both directions, but it does not ask whether a meta page is wrongly taken for a slab. The slab loop checks slabId at the first and last byte of a handful of slabs, and it does not call isSlabAddress either. If the comparison in isSlabAddress changed from >= to >, these checks would still pass, although the first byte of the first slab in each block would then be classified wrongly.

The loop over page and slab sizes has a similar gap. For each accepted combination it compares the slab count and the block size, and then it stops. No address is converted under those sizes, so a faster slabId that happened to work only for 4096-byte pages and 64 MiB slabs would go unnoticed. This matters because a divisor such as the block size changes with every combination.

I prefer to extend the existing loops where the addresses are already at hand, and to add two tests for what does not fit there. A timing loop would be the other candidate, but it depends on the machine and says nothing about correctness. Copying the formula into the test as a reference is also unattractive, because a misunderstanding would then be repeated on both sides. Literal addresses at the edges, together with a round trip through slabAddress, are independent enough and easy to read.

Take address 4160770047 in the default layout. Its distance from the base 4096 is 4160765951, one less than the block size of 4160765952, so it is the last byte of slab 61 and of block 0. The next address, 4160770048, begins the first meta page of block 1. The current pool checks confirm that 4160770048 is pool page 4, yet they would accept an isSlabAddress that returns true for it. The new lines expect true for the former address and false for the latter, and they also expect false for the last byte of every pool page in the loop.

Addresses below the base deserve a case of their own. For address 0 the unsigned subtraction of 4096 wraps around, and the wrapped value modulo the block size is 485191680, which is well above the 16384 bytes of meta pages. Only the explicit comparison with the base makes isSlabAddress return false there. Someone trimming branches could easily drop that comparison, so I include both address 0 and address 4095, the last byte before the base.

For the other sizes I compute the edges from the layout's own base and block size, which the loop can do for any accepted row. With a page of 256 bytes and a slab of 1 MiB, five slabs fit, the base is 256 and the block is 5243904 bytes long. The first slab then starts at 1280, the last byte of the block is 5244159 and must give id 4, and the first slab of the next block starts at 5245184 and must give id 5. Today that row yields only the count and the block size. Combinations without room for a slab leave the loop earlier through continue, so they never reach these checks.

Individual edge cases can still miss an error that builds up with the block number or appears only in the middle of a slab. I therefore also walk the ids of three whole blocks in the default layout, which is 186 slabs, and look up the first, middle and last byte of each. That is cheap, since only integers are computed and no memory behind the addresses is touched. Three blocks give two boundary crossings, so a wrong multiple of the slab count per block shows up as well.

I do not call slabId for addresses in the header or in a meta page. The class documents its result as meaningful inside slabs only, and a test that fixed a value there would needlessly restrict a faster version. The opening comment of the file should also say that the two lookups are checked at these edges and why. All the new expectations follow from the current arithmetic, so nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * four pool pages followed by its slabs. Addresses are computed from an index and converted back,
  * so both directions must agree, including across block boundaries. The slab count per block
  * depends on page and slab size, and the block size follows from it.
+ * Every load of a stored object asks whether an address lies in a slab and in which one, so these
+ * two lookups are checked at the edges of meta pages, slabs and blocks.
  */
 #include "core/memory/address/MetaAddressLayout.hpp"
 
@@ -31,6 +33,9 @@
   for (std::uint32_t i = 0; i < 6; ++i) {
     EXPECT_EQ(pool[i], layout.poolAddress(i)) << i;
     EXPECT_EQ(i, layout.poolIndex(pool[i])) << i;
+    // No byte of a meta page may pass for a stored object.
+    EXPECT_FALSE(layout.isSlabAddress(pool[i])) << i;
+    EXPECT_FALSE(layout.isSlabAddress(pool[i] + kPage - 1)) << i;
   }
 
   struct Row {
@@ -46,6 +51,8 @@
     // Any address inside a slab resolves to its id, up to the last byte; poolIndex, by contrast,
     // accepts no address inside a page.
     EXPECT_EQ(row.id, layout.slabId(row.address + kSlab - 1)) << row.id;
+    EXPECT_TRUE(layout.isSlabAddress(row.address)) << row.id;
+    EXPECT_TRUE(layout.isSlabAddress(row.address + kSlab - 1)) << row.id;
   }
   // Slab 62 begins right after the meta pages of the second block.
   EXPECT_EQ(layout.poolAddress(7) + kPage, layout.slabAddress(62));
@@ -71,6 +78,52 @@
     const MetaAddressLayout layout(46, row.page, row.slab);
     EXPECT_EQ(row.slabs, layout.getSlabsPerBlock()) << row.page << " " << row.slab;
     EXPECT_EQ(4 * row.page + row.slabs * row.slab, layout.getBlockSize());
+
+    // The lookups divide by these sizes, so each layout is checked at both ends of its first block.
+    const std::uint64_t first_slab = layout.getBase() + 4 * row.page;
+    const std::uint64_t next_block = layout.getBase() + layout.getBlockSize();
+    EXPECT_FALSE(layout.isSlabAddress(first_slab - 1)) << row.page << " " << row.slab;
+    EXPECT_TRUE(layout.isSlabAddress(first_slab)) << row.page << " " << row.slab;
+    EXPECT_EQ(0u, layout.slabId(first_slab)) << row.page << " " << row.slab;
+    EXPECT_TRUE(layout.isSlabAddress(next_block - 1)) << row.page << " " << row.slab;
+    EXPECT_EQ(row.slabs - 1, layout.slabId(next_block - 1)) << row.page << " " << row.slab;
+    EXPECT_FALSE(layout.isSlabAddress(next_block)) << row.page << " " << row.slab;
+    EXPECT_EQ(row.slabs, layout.slabId(next_block + 4 * row.page)) << row.page << " " << row.slab;
+  }
+}
+
+TEST(MetaAddressLayout, OnlyBytesInsideSlabsAreSlabAddresses) {
+  const MetaAddressLayout layout(46, kPage, kSlab);
+  struct Row {
+    std::uint64_t address;
+    bool in_slab;
+  };
+  const Row rows[] = {
+      {0, false},            // the header: below the base, where address - base wraps around
+      {4095, false},         // last byte before the base
+      {4096, false},         // first meta page of block 0
+      {20479, false},        // last byte of the meta pages of block 0
+      {20480, true},         // first byte of slab 0
+      {4160770047u, true},   // last byte of slab 61 and of block 0
+      {4160770048u, false},  // first meta page of block 1
+      {4160786431u, false},  // last byte of the meta pages of block 1
+      {4160786432u, true},   // first byte of slab 62
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.in_slab, layout.isSlabAddress(row.address)) << row.address;
+  }
+}
+
+TEST(MetaAddressLayout, SlabIdsRunOnAcrossBlocks) {
+  const MetaAddressLayout layout(46, kPage, kSlab);
+  // Three whole blocks, so that the ids cross two block boundaries.
+  const std::uint32_t count = 3 * layout.getSlabsPerBlock();
+  for (std::uint32_t id = 0; id < count; ++id) {
+    const std::uint64_t address = layout.slabAddress(id);
+    EXPECT_TRUE(layout.isSlabAddress(address)) << id;
+    EXPECT_EQ(id, layout.slabId(address)) << id;
+    EXPECT_EQ(id, layout.slabId(address + kSlab / 2)) << id;
+    EXPECT_EQ(id, layout.slabId(address + kSlab - 1)) << id;
   }
 }
 
